The folder-name tests point the data folder and the second base folder at Greek, Chinese, emoji and backslash names, but not the user folder or the third base folder. A regression that damages such a name for those two folders would go unnoticed, and a player's files could land in the wrong place. Please cover both for the same set of names: the stored disk path, files written, found and deleted there, and no mixing between the two folders. Also check the stored paths of the data and second folders, and that an unlistable folder under the user folder is named whole.

There are four base folders a name can resolve against: data, user, second and third, chosen by the `FILE_` flags. The first test sets two of them, through `CScopedDataFolder data` and `CScopedFolderB saves`. The last test uses `CScopedDataFolder relative` and asks `UnreadableFolderPath` with flags 0, so that question also goes to the data folder. The names in `kFolderNames` are exactly the ones that break when a path passes through the 8-bit form or has its backslashes converted. Each base folder has its own setter, so a mistake in one of them need not show up through another.

The user and third folders therefore need the same names applied to them. I give them a test of their own instead of extending the loop in the first test, which already goes through many file operations under the data folder. In a separate test, a failure says straight away which pair of folders is concerned, and `SCOPED_TRACE(name)` says which name.

These folders are process-wide state, so a test that changes them has to restore them, even when an `ASSERT_TRUE` returns early. I write one small scope class, `CScopedBaseFolder`, which takes the setter and the matching flag. It reads the previous folder with `GetBaseDiskFolder` and hands it back to the setter in its destructor. `GetBaseFolder` would be the wrong source, because it answers in the 8-bit form, where characters that do not fit become "?", and restoring from that could damage the very value being restored. One class with a setter parameter serves both folders, so I do not need two near-identical ones. An initially empty folder is restored as an empty string, which `FilePaths.h` gives as the starting state of both folders.

In the new test both folders receive a file with the same relative name, `Profiles/Stats.dat`, but with different contents: "user" in one and "third" in the other. With different file names, a flag that resolves to the wrong base folder could still appear to work when the file is written and looked up through the same flag. With one name and two contents, reading the bytes directly from disk at both full paths shows a mix-up at once. After that, the file under `FILE_FOLDER_C` is deleted and the one under `FILE_USER_FOLDER` has to remain. That lookup uses `profiles/STATS.DAT`, so it also covers the case-blind search below an unusual root.

Take the name `a\b`. The root is the temporary folder followed by `/a\b`, and `GetBaseDiskFolder(FILE_USER_FOLDER)` must answer that root followed by `/User/`. If `SetUserFolder` turned the backslash into a slash, the answer would contain `/a/b/User/` instead. The write would then create a folder named `a` in the temporary folder, and the `fs::exists(Folder() + "/a")` check would fail. At present the user folder is never set to such a name here, so that mistake would pass silently. For `Ωμέγα`, a trip through the 8-bit form would put "?" into the stored path, and the same comparison would catch it.

I add the stored-path comparison to the first test as well, right after its two scopes. There the data folder must read back as `root + "/Data/"` and the second folder as `root + "/Saves/"`. When a later file operation in that loop fails, these two lines tell whether the base folder was already wrong or the lookup went astray.

For unlistable folders I extend the last test with the user folder. `Profiles` exists under `/User`, so `UnreadableFolderPath("Profiles", FILE_USER_FOLDER)` must be empty. `Levels` can be listed with flags 0 but does not exist under `/User`, so with `FILE_USER_FOLDER` the answer must be `root + "/User/Levels"`. An implementation that ignored the flag would answer an empty string for `Levels`, and the check would fail.

I create the root folder before the writes, so `FILE_MAKE_FOLDERS` has to make `User` or `Third` and then `Profiles`. The expectations follow what `FilePaths.h` promises about base folders, so they should hold for the program as it stands, and no engine code has to change.

@@ -24,6 +24,24 @@
 // folders.
 const std::vector<std::string> kFolderNames = {"Ωμέγα", "数据", "🎮", "a\\b"};
 
+// Points one base folder elsewhere and puts the previous one back when the scope ends.
+class CScopedBaseFolder {
+public:
+    CScopedBaseFolder(void (*set)(const char*), uint32_t flag, const std::string& folder)
+        : m_Set(set)
+        , m_Previous(GetBaseDiskFolder(flag))
+    {
+        m_Set(folder.c_str());
+    }
+    ~CScopedBaseFolder() { m_Set(m_Previous.c_str()); }
+    CScopedBaseFolder(const CScopedBaseFolder&) = delete;
+    CScopedBaseFolder& operator=(const CScopedBaseFolder&) = delete;
+
+private:
+    void (*m_Set)(const char*);
+    std::string m_Previous;
+};
+
 using FolderNames = CTempFolderTest;
 
 TEST_F(FolderNames, FilesUnderBaseFoldersOfAnyNameAreWrittenFoundAndReadThere)
@@ -36,6 +54,9 @@
         // These scopes end with each iteration, so the next name starts from fresh base folders.
         CScopedDataFolder data((root + "/Data").c_str());
         CScopedFolderB saves((root + "/Saves").c_str());
+        // Both are kept byte for byte, with a trailing slash.
+        EXPECT_EQ(GetBaseDiskFolder(0), root + "/Data/");
+        EXPECT_EQ(GetBaseDiskFolder(FILE_FOLDER_B), root + "/Saves/");
 
         // The name uses a backslash and other case, yet it still reaches the file under the
         // unusual root.
@@ -77,6 +98,37 @@
     }
 }
 
+TEST_F(FolderNames, TheUserAndThirdFoldersOfAnyNameHoldTheirOwnFiles)
+{
+    for (const std::string& name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string root = Folder() + "/" + name;
+        fs::create_directories(root);
+        CScopedBaseFolder user(SetUserFolder, FILE_USER_FOLDER, root + "/User");
+        CScopedBaseFolder third(SetFolderC, FILE_FOLDER_C, root + "/Third");
+        EXPECT_EQ(GetBaseDiskFolder(FILE_USER_FOLDER), root + "/User/");
+        EXPECT_EQ(GetBaseDiskFolder(FILE_FOLDER_C), root + "/Third/");
+
+        // One name with different bytes in each folder, so that a mix-up shows.
+        CFile userSave;
+        ASSERT_TRUE(userSave.Open("Profiles/Stats.dat", FILE_CREATE | FILE_WRITE | FILE_USER_FOLDER | FILE_MAKE_FOLDERS));
+        userSave.Write("user", 4);
+        ASSERT_TRUE(userSave.Close());
+        CFile thirdSave;
+        ASSERT_TRUE(thirdSave.Open("Profiles/Stats.dat", FILE_CREATE | FILE_WRITE | FILE_FOLDER_C | FILE_MAKE_FOLDERS));
+        thirdSave.Write("third", 5);
+        ASSERT_TRUE(thirdSave.Close());
+        EXPECT_EQ(ReadBytes(root + "/User/Profiles/Stats.dat"), "user");
+        EXPECT_EQ(ReadBytes(root + "/Third/Profiles/Stats.dat"), "third");
+        EXPECT_FALSE(fs::exists(Folder() + "/a")) << "no folder made from part of a name";
+
+        // Deleting under the third folder leaves the user folder's file alone.
+        EXPECT_TRUE(DeleteFileByName("Profiles/Stats.dat", FILE_FOLDER_C));
+        EXPECT_FALSE(FileExists("Profiles/Stats.dat", FILE_FOLDER_C));
+        EXPECT_TRUE(FileExists("profiles/STATS.DAT", FILE_USER_FOLDER));
+    }
+}
+
 TEST_F(FolderNames, TheProgramFolderOfAnyNameBecomesTheWorkingFolder)
 {
     // Restores the module path after the test; within it the path is set for each name.
@@ -112,6 +164,11 @@
     EXPECT_EQ(UnreadableFolderPath("Levels", 0), "");
     // Both separators in the name become slashes in the disk path.
     EXPECT_EQ(UnreadableFolderPath("Sounds\\Effects", 0), root + "/Data/Sounds/Effects");
+    // With the user folder's flag the answer is about that folder, which has no Levels.
+    WriteBytes(root + "/User/Profiles/Stats.dat", "ok");
+    CScopedBaseFolder user(SetUserFolder, FILE_USER_FOLDER, root + "/User");
+    EXPECT_EQ(UnreadableFolderPath("Profiles", FILE_USER_FOLDER), "");
+    EXPECT_EQ(UnreadableFolderPath("Levels", FILE_USER_FOLDER), root + "/User/Levels");
 }
 
 } // namespace
